The diff container builds hunk boxes on demand so that a file of hundreds of hunks stays quick to open and scroll. The tests check that the view is built after a jump, but not that the work stays small. A container that built the hunks it jumped over, or made a box again on a return or a repeated render, would pass. Tests should fail when a jump, a focus move or leaving the entire file builds the hunks skipped well above the view, when asking for one box builds others, or when a box is made twice.

The point of building on demand is speed: scrolling and layout are the hot path, and their cost is mostly the number of boxes made. The product code is not what I change here. In a test file, the useful step is to pin down the amount of work, so that a later change to the container cannot quietly make that path expensive again.

After a jump, the present checks look at what the view shows. At the end of the column, `expect_view_built("end")` confirms that no slot in the view is a placeholder, and the code then goes straight on to the last box. Nothing at that point asks what happened to the hunks between the stops. A container that built everything from the top down to the view would satisfy the check just as well as one that built a handful of boxes.

The same weakness sits in the focus case and in the case that leaves the entire file. Both end with `expect_view_built` on the place they reached, around hunk 200, and both would pass if the hunks in front of it had been built on the way. For a reader who tabs or switches views far down a long file, that is exactly the delay the placeholders are meant to avoid.

The case for hunk 250 has a related gap. It calls `hunk_box(250)` and checks that the slot now holds the returned box. Suppose 10 boxes exist before the call. If the call builds only hunk 250, the count becomes 11; if it builds every hunk up to 250, the count becomes 251. The present lines accept both. With the count taken before the call and compared with `built + 1` afterwards, only the first result passes. A second request must return the same box and leave the count alone.

The case with boxes of 60 pixels uses a factory that ignores its hunk index, so it cannot tell whether a hunk's box was made once or five times. That matters because the factory is where the expensive work happens. A box made twice leaves the same picture on screen, and `built_hunk_count()` need not reveal it either, since its header describes it as the number of hunks whose boxes exist.

I therefore let the factory count per hunk. `counted_body` makes the same boxes of 60 pixels and increments the entry of `made` at the index it receives. `expect_made_once` then compares each entry with the slot: 0 where a `hunk_placeholder` still waits, 1 where a box stands. It also compares the number of built slots with `built_hunk_count()`, so the container's own counter is checked against its children.

One total of factory calls would be simpler, but it would hide which hunk is at fault. The failure message now carries the hunk's index, which says at once whether the trouble lies at the top, in the middle or between them. Measuring elapsed time would be worse still: it depends on the machine and fails for reasons that have nothing to do with the container, while counts are the same on every run.

For the skipped hunks I use `expect_waiting`, which takes a half-open range and requires a placeholder in each slot of it. With 300 hunks, `hunks / 4` to `hunks * 3 / 8` is 75 up to but not including 112, and `hunks * 5 / 8` to `hunks * 7 / 8` is 187 up to but not including 262. A jump to the middle lands near hunk 150 and a jump to the end near 299, so both ranges stay well clear of the stops. If the container built all it passed over, hunk 75 would be a box and the new check would fail, whereas the present lines would pass.

I keep these ranges away from the edges of the view on purpose. The container's header says that it also builds one view's height above and below the view, and an exact boundary would tie the tests to box heights and rounding. The short boxes need more care, because more of them fit into the same stretch. There the lower range starts at `hunks * 3 / 4`, which is 225, and leaves room for that. The bound `hunks / 2` on the built count is loose for the same reason, yet it still rejects a container that builds most of the file.

When the entire file is left, I check only hunks 75 to 149. The offset of the old view can probably lie over a later hunk for a moment before the reader's place is restored, so some boxes below hunk 200 may be built legitimately. The focus case has no such carried-over offset, so there I also require hunks 250 to 299 to wait.

Returning to a place deserves a case of its own. The view goes to the middle, then three times back to the top and down again, and after each move every hunk must have been made at most once. A container that turned boxes back into placeholders when they left the view would rebuild them on the return, and some entry of `made` would then reach 2. I do not require that a return builds nothing at all, because the boxes are shorter than their estimates and a neighbouring placeholder may fairly come into reach.

A repeated render is the other path that runs often. According to the builder's header, the hunk boxes are kept when the key, the diff object, its revision and the style are the same. The new case renders the same `diff` with the same key a second time and compares every box built before with the one in its slot afterwards. It holds references to the old controls in `before`, so a freed address that happens to be reused cannot make two different boxes look equal. The counts are checked there as well: a full rebuild would raise `made[0]` to 2.

The factory captures `made` by reference, and the container keeps a copy of that factory. The vector is local to each case, while the shown control probably lives until the fixture goes away. This is safe as long as no layout runs after the body ends, because only building a box calls the factory, and destroying the control does not. The staging case already passes a callback that is used in a similar way.

The existing expectations stay. The case with short boxes keeps its heights and its 800 by 400 view, so what it says about the view holding still applies to the same situation as before; it merely gains the count and the two waiting ranges. I reuse that set-up through `counted_body` instead of writing the factory three times, which keeps the new cases short and makes all of them count in the same way.

@@ -118,6 +118,38 @@
         EXPECT_GT(shown_slots, 0u) << where;
     }
 
+    // The hunks from first up to last, which no view came near, still wait as placeholders.
+    void expect_waiting(size_t first, size_t last, const char* where) {
+        const std::vector<SP<control>>& slots = container().ordered_children();
+        ASSERT_LE(last, slots.size()) << where;
+        for (size_t i = first; i < last; ++i)
+            EXPECT_TRUE(dynamic_cast<hunk_placeholder*>(slots[i].get())) << where << ": hunk " << i;
+    }
+
+    // The container alone, with boxes of 60 pixels; made counts the boxes made for each hunk.
+    std::unique_ptr<control_builder> counted_body(const std::shared_ptr<lexed_diff>& diff,
+                                                  std::vector<int>& made) {
+        diff_hunk_factory factory = [&made](const std::shared_ptr<lexed_diff>&, size_t index,
+                                            file_diff_style) -> SP<control> {
+            ++made[index];
+            return make_sp<fixed_height_box>(60);
+        };
+        return std::make_unique<diff_container_builder>(diff, factory, key, file_diff_style::inline_hunks);
+    }
+
+    // One box was made for each hunk whose slot holds one, and none for those that wait.
+    void expect_made_once(const std::vector<int>& made, const char* where) {
+        const std::vector<SP<control>>& slots = container().ordered_children();
+        ASSERT_EQ(slots.size(), made.size()) << where;
+        size_t built = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool waits = dynamic_cast<hunk_placeholder*>(slots[i].get()) != nullptr;
+            built += waits ? 0 : 1;
+            EXPECT_EQ(made[i], waits ? 0 : 1) << where << ": hunk " << i;
+        }
+        EXPECT_EQ(container().built_hunk_count(), built) << where;
+    }
+
     file_diff_key key = key_of(id_of(1), working_directory_id());
 };
 
@@ -135,6 +167,10 @@
     expect_view_built("middle");
     scroll_to(estimated);
     expect_view_built("end");
+    // The hunks jumped over cost nothing.
+    expect_waiting(hunks / 4, hunks * 3 / 8, "between the top and the middle");
+    expect_waiting(hunks * 5 / 8, hunks * 7 / 8, "between the middle and the end");
+    EXPECT_LT(container().built_hunk_count(), hunks / 2);
     auto* last = dynamic_cast<hunk_container*>(container().ordered_children().back().get());
     ASSERT_TRUE(last);
     diff_text_control* text = first_diff_text_control(*last->body());
@@ -154,10 +190,8 @@
     // Boxes of 60 pixels against estimates of well over 100.
     constexpr size_t hunks = 300;
     const auto diff = many_hunks(hunks);
-    diff_hunk_factory factory = [](const std::shared_ptr<lexed_diff>&, size_t,
-                                   file_diff_style) -> SP<control> { return make_sp<fixed_height_box>(60); };
-    show(std::make_unique<diff_container_builder>(diff, factory, key, file_diff_style::inline_hunks), 800,
-         400);
+    std::vector<int> made(hunks);
+    show(counted_body(diff, made), 800, 400);
     settle();
     scroll_to(container().height() / 2);
     expect_view_built("middle");
@@ -178,6 +212,52 @@
         << "a box above the view was built";
     EXPECT_NEAR(top_in_view(*slots[followed]), before, 1.0);
     expect_view_built("after scrolling up");
+    expect_made_once(made, "after scrolling up");
+    expect_waiting(hunks / 4, hunks * 3 / 8, "above the views");
+    expect_waiting(hunks * 3 / 4, hunks * 7 / 8, "below the views");
+}
+
+TEST_F(hunks_on_demand, a_view_going_back_and_forth_makes_each_box_once) {
+    constexpr size_t hunks = 300;
+    const auto diff = many_hunks(hunks);
+    std::vector<int> made(hunks);
+    show(counted_body(diff, made), 800, 400);
+    settle();
+    expect_made_once(made, "top");
+    scroll_to(container().height() / 2);
+    expect_made_once(made, "middle");
+
+    const double middle = area().scroll_offset(true).y;
+    for (int turn = 0; turn < 3; ++turn) {
+        scroll_to(0);
+        expect_made_once(made, "back at the top");
+        scroll_to(middle);
+        expect_made_once(made, "back in the middle");
+    }
+    expect_waiting(hunks / 4, hunks * 3 / 8, "between the top and the middle");
+    EXPECT_LT(container().built_hunk_count(), hunks / 2);
+}
+
+TEST_F(hunks_on_demand, rendering_the_same_diff_again_keeps_the_boxes_built) {
+    constexpr size_t hunks = 300;
+    const auto diff = many_hunks(hunks);
+    std::vector<int> made(hunks);
+    show(counted_body(diff, made), 800, 400);
+    settle();
+    scroll_to(container().height() / 2);
+    // Holds the boxes, so that no new one can take the address of an old one.
+    const std::vector<SP<control>> before = container().ordered_children();
+
+    show(counted_body(diff, made), 800, 400);
+    settle();
+    const std::vector<SP<control>>& after = container().ordered_children();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (dynamic_cast<hunk_placeholder*>(before[i].get()))
+            continue;
+        EXPECT_EQ(after[i].get(), before[i].get()) << i;
+    }
+    expect_made_once(made, "rendered again");
 }
 
 TEST_F(hunks_on_demand, a_hunk_never_on_screen_stages_its_own_lines) {
@@ -189,9 +269,14 @@
     ASSERT_TRUE(dynamic_cast<hunk_placeholder*>(container().ordered_children()[250].get()));
 
     // Hunk 250 changes line 3005: its box shows lines 3002 to 3008 of both sides.
+    const size_t built = container().built_hunk_count();
     auto* box = dynamic_cast<hunk_container*>(container().hunk_box(250));
     ASSERT_TRUE(box);
     EXPECT_EQ(container().ordered_children()[250].get(), box);
+    // That box alone was built, and asking again builds nothing.
+    EXPECT_EQ(container().built_hunk_count(), built + 1);
+    EXPECT_EQ(container().hunk_box(250), box);
+    EXPECT_EQ(container().built_hunk_count(), built + 1);
     command* chosen = box->find_command("stage_hunk");
     ASSERT_TRUE(chosen);
     chosen->run(value());
@@ -215,6 +300,8 @@
     EXPECT_GE(top, -1.0);
     EXPECT_LT(top, 400);
     expect_view_built("at the focused hunk");
+    expect_waiting(75, 150, "above the focused hunk");
+    expect_waiting(250, 300, "below the focused hunk");
 }
 
 TEST_F(hunks_on_demand, leaving_the_entire_file_far_down_builds_and_shows_the_nearest_hunk) {
@@ -237,6 +324,7 @@
     EXPECT_GT(top + box->height(), 0);
     EXPECT_LT(top, 400);
     expect_view_built("at the anchored hunk");
+    expect_waiting(75, 150, "above the anchored hunk");
 }
 
 TEST_F(hunks_on_demand, a_window_scrolled_far_down_paints_the_boxes_built_there) {
